The test snapshot of the About window spells out position and size separately for the window itself and for its controls, so the two layouts can drift apart. We want that layout written down once, with the snapshot text staying exactly as it is, so that comparisons between openings remain valid.

Look builds a list of strings that describes the window, so that one opening can be compared with another. Its first entry formats the form's x, y, width and height as "%1,%2 %3x%4" after the word window. The loop over the controls repeats the same layout inside a longer format, where it takes placeholders %2 to %5 and four separate arg calls on a local QRect. Anyone who changes how a rectangle is printed has to find both places, and the seven placeholders in the control line hide its simple shape: name, box, visibility, text.

I move the rectangle layout into a small function, BoxText, that takes a QRect and returns the text. The control line then needs four placeholders, and the local variable box goes away. Streaming the QRect through QDebug would also remove the duplication, but it would change the text and make it longer to read in a failed comparison, so I keep the present layout.

The one delicate point is the window entry. It reads form.x() and form.y(), which for a top-level widget are the coordinates of pos() and include any window frame, whereas geometry() leaves the frame out. I therefore pass QRect(form.pos(), form.size()) rather than form.geometry(), so the numbers come from the same source as before. For the controls, geometry() is already what the loop reads, and it stays that way.

For a form at 412,241 with size 264x237, both the present lines and the new ones give "window 412,241 264x237". A visible control named Button1 at 96,176 with size 75x25 and text OK gives "Button1 96,176 75x25 1 [OK]" either way. The rectangle text contains no percent sign, so inserting it as one argument cannot disturb the later placeholders. No new check seems necessary, since the existing comparison of two openings probably exercises both kinds of entry.

@@ -20,10 +20,15 @@
 
 void ClickOk(TForm2& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }
 
+// A position and size as "x,y WxH", the layout that Look uses for the window and its controls.
+QString BoxText(const QRect& box) {
+  return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 // What the window shows, to compare one opening with another.
 QStringList Look(const TForm2& form) {
-  QStringList look{
-      QStringLiteral("window %1,%2 %3x%4").arg(form.x()).arg(form.y()).arg(form.width()).arg(form.height())};
+  // pos() rather than geometry(), so that the place counts any window frame.
+  QStringList look{QStringLiteral("window %1").arg(BoxText(QRect(form.pos(), form.size())))};
   // findChildren walks all descendants in creation order, so two calls on the same form list the
   // controls alike and the lists compare line by line. Controls other than labels and buttons add
   // empty brackets.
@@ -31,13 +36,9 @@
     QString text;
     if (auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
     if (auto* button = qobject_cast<const QPushButton*>(control)) text = button->text();
-    const QRect box = control->geometry();
-    look << QStringLiteral("%1 %2,%3 %4x%5 %6 [%7]")
+    look << QStringLiteral("%1 %2 %3 [%4]")
                 .arg(control->objectName())
-                .arg(box.x())
-                .arg(box.y())
-                .arg(box.width())
-                .arg(box.height())
+                .arg(BoxText(control->geometry()))
                 .arg(control->isVisible())
                 .arg(text);
   }
